The pacer tests build their pacer with the default retry policy and a random source that always answers 0. Jitter therefore never shows up in a wait, and the numbers a backend may set for itself go untested in the pacer: tries, back-off, longest Retry-After and baseline. An error in any of these would pass unnoticed. Please cover jitter, including how it meets the back-off cap and the caller's budget, and cover pacers that follow a non-default policy, both in single waits and in whole retried calls. Also cover a policy with its own list of HTTP statuses. Existing checks must stay.

CountedPacer is the fixture that decides what the pacer tests can observe, and at present it fixes two inputs. It builds its Pacer from `RetryPolicy{}`, and its random source is a lambda that ignores its argument and returns `int64_t{0}`. The pause function is the useful part, because it records milliseconds in `pauses` instead of sleeping.

The first fixed input hides jitter. RetryPolicy has a jitter of 1000 ms by default, and the pacer is documented to add between 0 and that amount to each back-off. With a source that always returns 0, a pacer that forgets the jitter and a pacer that applies it correctly produce the same delay, so no check based on this fixture can tell them apart.

The second fixed input hides the policy. RetryPolicy is plain data that each backend sets, so values other than the defaults are the normal use of it. A Pacer that had 3 tries or a 4000 ms cap written into its code, instead of reading them from the policy, would behave the same as a correct one for a fixture that starts from `RetryPolicy{}`.

I give CountedPacer a constructor with two defaulted parameters, a policy and a `full_jitter` flag. Existing declarations of the form `CountedPacer p;` keep compiling and keep their meaning, since the defaults are the same policy and the same zero. With the flag set, the random source returns the `max` it is handed, which the contract allows, because the source gives 0 to n inclusive.

A seeded random generator would be the other way to obtain jitter, but the expected values would then depend on the generator or have to be written as ranges. Returning the upper end gives exact numbers and is also the most demanding case for the cap. A second fixture just for jitter would duplicate the counting pause, so extending the one that exists is simpler.

For single waits under jitter I use a jitter of 300 ms, because that differs from the default and so also proves that the policy's value is the one being read. Attempt 0 has a back-off of 1000 ms. Under the present fixture the source answers 0 and the delay is 1000; with full jitter of 300 the delay has to be 1300. Attempt 1 gives 2000 plus 300, which is 2300. Attempt 2 already reaches the 4000 ms cap, so the jitter must not push it to 4300, and attempt 1000 must stay at 4000 as well.

Two interactions belong in the same test. A Retry-After of 1 second is shorter than the jittered 1300 ms back-off, and only a longer request wins, so the delay should remain 1300. With a budget of 1200 ms and no Retry-After, the jittered back-off would exceed what the caller can spend, so `after_failure` should still answer true and set the delay to 1200. I leave out a long Retry-After combined with full jitter, because the value worth pinning here is the back-off's own.

For the policy's numbers I start from a default pacer and call `set_policy` afterwards. The first failure gives 1000 ms, and after a policy with a first back-off of 200 ms and a cap of 500 ms is set, attempts 0, 1 and 2 should give 200, 400 and 500. This checks the values and also that a policy set on an existing pacer takes effect. Attempt 1000 is included again because repeated doubling could overflow, and the result must be the new cap of 500.

The longest Retry-After is a boundary, so I test both sides of it. With a limit of 5 seconds, a request for 5 is accepted and the delay becomes 5000. A request for 6 is refused, and the delay must keep the value 5000, since a refusal leaves the shared delay unchanged.

For the baseline I choose a step of 200 ms and a maximum of 600 ms, so four raises should give 200, 400, 600 and 600. The maximum is a multiple of the step, which keeps the test on the documented rise and limit without depending on how a partial last step is handled. After a success the delay must go back to 600. I do this after the back-off checks, so those do not rely on how a raised baseline and a failure interact.

Single waits do not prove that `call` uses the policy, so the table of whole calls needs it too. I add a policy and a jitter flag as the last members of `Case`, both with default member initializers. Rows that do not name them still run with the defaults, so the existing rows need no change, and the loop simply hands both values to the fixture.

The new rows cover three ways the policy shapes a call: the number of tries, the transport codes and the jitter. With one try allowed, a 503 is returned after one call and no pause, whereas a default pacer would pause for 1000 ms and go on to the success behind it. With five tries allowed, five transport failures give pauses of 1000, 2000, 4000 and 4000. A policy that lists just transport code 28 returns code 7 at once. With full default jitter, a 503 followed by a success pauses for 2000 ms instead of 1000. In the rows that end in failure I put a success after the expected last answer, so one try too many shows up as a wrong call count and a wrong code, not as a read beyond the vector.

The check of the HTTP status list sits next to the existing one for an empty transport list, since both ask `retryable` directly. A policy whose list holds just 501 should accept a 501 and reject a 503, even though 503 is in the default list. I avoid asking about 429 there, because a rate-limited result is also a kind of its own, and that question is separate from whether the list is respected.

The opening comment says what the tests cover, so it should mention jitter and the policy's own numbers as well. These expectations follow from the documented contract of RetryPolicy and Pacer, and no production code has to move for them. The implementation still has to be run against them, and if one of them failed, the first question would be whether the pacer departs from its own description.

@@ -1,5 +1,6 @@
 // The retry policy and the pacer, on a counted clock: which failures are retried, how long each wait is,
-// Retry-After, the baseline, and that the last failure comes back with its cause.
+// Retry-After, jitter, the baseline, the numbers a backend sets in its own policy, and that the last failure
+// comes back with its cause.
 #include "connections/pacer.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 namespace orvo {
 namespace {
 
+// Records its waits instead of sleeping. The random source answers 0, or with full_jitter the most it may.
 struct CountedPacer {
+    explicit CountedPacer(const RetryPolicy& policy = {}, bool full_jitter = false)
+        : pacer(policy, [this](int32_t ms) { pauses.push_back(ms); },
+                [full_jitter](int64_t max) { return full_jitter ? max : int64_t{0}; }) {}
+
     std::vector<int32_t> pauses;
-    Pacer pacer{RetryPolicy{}, [this](int32_t ms) { pauses.push_back(ms); },
-                [](int64_t) { return int64_t{0}; }};
+    Pacer pacer;
 };
 
 TEST(RetryPolicy, WhatIsRetried) {
@@ -35,6 +40,11 @@
     for (const auto& [result, retried] : cases)
         EXPECT_EQ(policy.retryable(result), retried) << result.describe();
     EXPECT_TRUE(RetryPolicy{}.retryable(ConnectionResult::from_transport(60, "")));  // empty list: every code
+    // A backend's own list of statuses replaces the default one.
+    RetryPolicy own;
+    own.statuses = {501};
+    EXPECT_TRUE(own.retryable(ConnectionResult::from_status(501, "")));
+    EXPECT_FALSE(own.retryable(ConnectionResult::from_status(503, "")));
 }
 
 TEST(Pacer, BackoffDoublesUpToItsCapAndRetryAfterWins) {
@@ -74,7 +84,15 @@
         int calls;
         int32_t code;
         std::vector<int32_t> pauses;
-    };
+        RetryPolicy policy = {};
+        bool full_jitter = false;
+    };
+    RetryPolicy one_try;
+    one_try.max_attempts = 1;
+    RetryPolicy five_tries;
+    five_tries.max_attempts = 5;
+    RetryPolicy only_code_28;
+    only_code_28.transport_codes = {28};
     const std::vector<Case> cases = {
         {"success at once", {ConnectionResultSuccess()}, 1, ConnectionResult::SUCCESS, {}},
         {"retried then success",
@@ -93,10 +111,37 @@
          3,
          ConnectionResult::TRANSPORT_ERROR,
          {1000, 2000}},
+        {"one try when the policy allows one",
+         {ConnectionResult::from_status(503, "busy"), ConnectionResultSuccess()},
+         1,
+         ConnectionResult::SERVER_ERROR,
+         {},
+         one_try},
+        {"five tries when the policy allows five",
+         {ConnectionResult::from_transport(7, "a"), ConnectionResult::from_transport(7, "b"),
+          ConnectionResult::from_transport(7, "c"), ConnectionResult::from_transport(7, "d"),
+          ConnectionResult::from_transport(7, "e"), ConnectionResultSuccess()},
+         5,
+         ConnectionResult::TRANSPORT_ERROR,
+         {1000, 2000, 4000, 4000},
+         five_tries},
+        {"transport code outside the policy's list",
+         {ConnectionResult::from_transport(7, "refused"), ConnectionResultSuccess()},
+         1,
+         ConnectionResult::TRANSPORT_ERROR,
+         {},
+         only_code_28},
+        {"jitter lengthens the wait",
+         {ConnectionResult::from_status(503, "busy"), ConnectionResultSuccess()},
+         2,
+         ConnectionResult::SUCCESS,
+         {2000},
+         RetryPolicy{},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CountedPacer p;
+        CountedPacer p(c.policy, c.full_jitter);
         int calls = 0;
         ConnectionResult r = p.pacer.call([&] { return c.answers[static_cast<size_t>(calls++)]; });
         EXPECT_EQ(calls, c.calls);
@@ -106,6 +151,48 @@
         }
         EXPECT_EQ(p.pauses, c.pauses);
     }
+}
+
+TEST(Pacer, JitterStaysWithinTheCapAndTheBudget) {
+    RetryPolicy policy;
+    policy.jitter = std::chrono::milliseconds(300);
+    CountedPacer c(policy, true);
+    const std::pair<uint32_t, int32_t> steps[] = {{0, 1300}, {1, 2300}, {2, 4000}, {1000, 4000}};
+    for (auto [attempt, want] : steps) {
+        c.pacer.after_failure(attempt);
+        EXPECT_EQ(c.pacer.delay_ms.load(), want) << attempt;
+    }
+    EXPECT_TRUE(c.pacer.after_failure(0, 1));  // a Retry-After below the back-off does not shorten it
+    EXPECT_EQ(c.pacer.delay_ms.load(), 1300);
+    EXPECT_TRUE(c.pacer.after_failure(0, 0, std::chrono::milliseconds(1200)));
+    EXPECT_EQ(c.pacer.delay_ms.load(), 1200);
+}
+
+TEST(Pacer, FollowsTheNumbersOfThePolicyItIsGiven) {
+    CountedPacer c;
+    c.pacer.after_failure(0);
+    EXPECT_EQ(c.pacer.delay_ms.load(), 1000);
+    RetryPolicy policy;
+    policy.first_backoff = std::chrono::milliseconds(200);
+    policy.max_backoff = std::chrono::milliseconds(500);
+    policy.max_retry_after = std::chrono::seconds(5);
+    policy.baseline_step = std::chrono::milliseconds(200);
+    policy.max_baseline = std::chrono::milliseconds(600);
+    c.pacer.set_policy(policy);
+    const std::pair<uint32_t, int32_t> steps[] = {{0, 200}, {1, 400}, {2, 500}, {1000, 500}};
+    for (auto [attempt, want] : steps) {
+        c.pacer.after_failure(attempt);
+        EXPECT_EQ(c.pacer.delay_ms.load(), want) << attempt;
+    }
+    EXPECT_TRUE(c.pacer.after_failure(0, 5));
+    EXPECT_FALSE(c.pacer.after_failure(0, 6));
+    EXPECT_EQ(c.pacer.delay_ms.load(), 5000);
+    for (int32_t want : {200, 400, 600, 600}) {
+        c.pacer.raise_baseline();
+        EXPECT_EQ(c.pacer.baseline_ms.load(), want);
+    }
+    c.pacer.after_success();
+    EXPECT_EQ(c.pacer.delay_ms.load(), 600);
 }
 
 // Retry-After over the cap ends the call at once; a call inside a call is tried once, so the waits of the two
